When a run would use fewer workers than there are CT2 tabs, the surplus tabs disappear without explanation, and a user may think displays are missing. Hovering over a remaining CT2 tab should say how many of the displays show and why.

showTabsInUse asks the host for ct2DisplaysInUse and makes the first that many CT2 tabs visible. The others are hidden, and nothing in the function tells the user that this happened. The number comes from the smallest of the Threads setting, the workers and the processors, so the limiting cause is not obvious from the tab bar. SessionHost already puts that cause into words through ct2DisplaysReason, which is declared for use in a message.

I want the explanation on the tabs that stay, because a hidden tab cannot be hovered over. A tool tip fits better than a longer tab title, since it takes no room in the tab bar and leaves the titles as they are. Setting it in showTabsInUse keeps the visible count and its explanation in step, as both are refreshed by the same call. I put a short count in front of the host's reason, because the reason probably speaks of the displays a run uses rather than of the tabs that are hidden. Joining the two strings, instead of passing the reason through arg, keeps the host's text exactly as it comes.

With 4 displays and 2 in use, the present code shows the tabs at firstTab and firstTab + 1 and sets no tool tip. With the new code the same two tabs show, and each has the tool tip "2 of the 4 CT2 displays show.", followed by the host's reason on the next line. With 4 of 4 in use nothing is hidden, so the text is empty. That empty text also has to be set, otherwise an explanation from an earlier call would remain after the user raises Threads again.

If no display is in use, no CT2 tab is left to carry the tool tip, and I accept that. A test should go from 4 displays in use to 2 and back to 4, checking visibility as before, the count and reason on the tabs that show, and an empty tool tip at the end. The description at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * others: connectRegions routes each panel's cRUpdated or dRUpdated to spreadCalcRegion or
  * spreadDisplayRegion, and panels(except) skips the panel that announced it. The constructor also
  * installs run.viewOf, so the run pulls a display's view when it deals a slice; index -1 means
- * CT1.
+ * CT1. showTabsInUse hides the tabs of workers a run would not use, and the tool tips of the CT2
+ * tabs that stay say how many show and why.
  */
 #include "CtDisplays.h"
 
@@ -110,8 +111,17 @@
 void CtDisplays::showTabsInUse()
 {
     const int used = host.ct2DisplaysInUse();
+    const int made = int(ct2Panels.size());
+    // Why some tabs are missing; empty while all show, which clears the tool tips of an earlier
+    // call.
+    QString why;
+    if (used < made)
+        why = tr("%1 of the %2 CT2 displays show.").arg(used).arg(made) + QLatin1Char('\n')
+            + host.ct2DisplaysReason();
     // Surplus tabs are hidden, not removed: with 4 workers and 2 in use, tabs firstTab and
     // firstTab + 1 show and the other two hide.
-    for (int i = 0; i < ct2Panels.size(); ++i)
+    for (int i = 0; i < made; ++i) {
         tabs->setTabVisible(firstTab + i, i < used);
+        tabs->setTabToolTip(firstTab + i, why);
+    }
 }
